The guide's shared gestures in the kit each handle the animation track by hand. The track number is a bare 0 in most places and an unstated default in the talk sequence. The grumble and the celebration each write out their own replace-then-queue order, and only a comment in the grumble warns that this order matters. Please rewrite this part so that the choice of track and the way a reaction returns to the rest pose are each settled in one place. Screens must see the same poses, order, looping and timing as today.

The guide has one animation track that matters, and several functions write to it. createGuideCharacter() sets the first pose on track 0, grumble() and celebrate() set and queue poses on track 0, and IdleVariety::RandomAnimation() inspects and fills the queue of track 0. talkSequence() uses the same track without saying so, because it leaves out the last argument of SetCharacterAnimation::create(), whose default is 0. These functions work together only because they all agree on that number.

The second thing they share is an order of calls. setAnimation() replaces the current entry and drops the queue, while addAnimation() appends to the queue. A reaction therefore has to set its first pose and then add the others. The comment in grumble() explains that swapping the calls would lose the queued rest pose. celebrate() depends on the same rule with three calls, but nothing there mentions it. Whoever writes the next reaction has to copy the pattern and notice the comment.

Nothing misbehaves today, so this is a restructuring and its first duty is to keep the results identical. What I want is that the track is named once and the order rule is enforced by code instead of by a comment. I also want the end of a reaction, which is always a looping kRestAnimation queued last, to come from one place, so that a reaction cannot forget it and leave the figure held on its last frame.

The centre of the rewrite is a file-local function, reactThenRest(), which takes the figure and a list of pose names. The first name goes through setAnimation() and each later name is queued, all of them without looping. The rest pose is then queued with looping on. grumble() passes just kNoAnimation, and celebrate() passes the formatted dance name and kCheerAnimation. Neither of them chooses between setting and adding any more, so neither can get the order wrong.

I considered giving each list element its own loop flag. Both reactions play every pose once except the final rest pose, so the flag would be false at every call. It would also allow a looping pose in the middle of a reaction, and the next pose would then cut in at the end of its current loop, which neither reaction wants. A plain list of names says exactly what the two functions need, and the looping rest pose is part of the function's contract.

Another option is to build grumble() and celebrate() as action sequences, the way talkSequence() works, so that there is a single mechanism. That would change behaviour. A celebration is written directly to the figure precisely so that stopping the figure's actions does not stop the dance, and as a sequence it would be cut short by the stopAllActions() call in the next talk(). A sequence would also need the length of each animation for its delays, whereas the track queue already hands over when an entry ends. The two mechanisms stay separate, and only the track is common to them.

For talkSequence() I use a small function, loopingPoseStep(), that returns the SetCharacterAnimation step with looping on and the track passed explicitly. The sequence is still the gesture, a Delay of the given seconds, and the rest pose. The explicit track equals the old default, so the step acts on the same entry. The benefit is that a reader can see that a talk and a reaction compete for one track, which is why a waiting talk can replace what a reaction has set.

RandomAnimation() gets the same treatment with two small pieces: hasPoseWaiting() for the test and queuePose() for the addition. The test remains the conjunction of current() and follower(), so an empty track still counts as having nothing waiting. In that case addAnimation() makes the idle current at once, as before. The comments about the per-frame timer and the remainder stay where they are, because they explain decisions of the idle picker and not of the track.

As a first example, take celebrate() with dance number 6. The present lines call setAnimation(0, "happy_6", false), then addAnimation(0, "hand_right_4", false, 0), then addAnimation(0, "still_1", true, 0). With the rewrite, the list holds "happy_6" and "hand_right_4". The loop sets the first and queues the second, and the closing call queues "still_1" with looping on. The engine receives the same three calls with the same arguments in the same order, after the voice has been handled.

grumble() is the shortest case, with a list of one. Today it sets "no" once and queues a looping "still_1" with delay 0. The loop in reactThenRest() runs once and sets "no", and the rest pose follows. This happens before the number of the negative line is drawn, as it does now, so the random draw keeps its place. The idle picker also keeps its arithmetic: a draw of 13 with five idles still selects slot 3, "still_4", and queues it without looping and with delay 0.

One edge case deserves care, which is a pose name that the skeleton does not know. setAnimation() then returns null and leaves the track as it was, and today the following addAnimation() calls still queue behind whatever is playing. I keep that by marking the first step as done whatever setAnimation() returns. Promoting the second pose to a replacement might look better on an incomplete skeleton, but it would change the calls the engine receives, and that does not belong in a restructuring. An empty list would only queue the rest pose, and no caller passes one.

The helpers belong in an unnamed namespace, since no screen needs them and the public functions keep their signatures. The list parameter is a std::initializer_list of std::string, so <initializer_list> and <string> are included directly. The names are copied into strings for each reaction, which is negligible for something that happens once per answer. The opening comment of the file also has to change, because it says that grumble() and celebrate() write to track 0 themselves.

A test should pin down what the track holds after each reaction. After grumble(), current(0) should be "no" without looping and follower(0) a looping "still_1". After celebrate(), current(0) should be the dance with the returned number and follower(0) "hand_right_4", with the looping "still_1" reached once both have played out. For the idle picker, a second RandomAnimation() call while a follower is waiting should leave that follower in place. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the guide figure and plays its shared reactions. Gestures reach the figure in two ways:
- * talk() runs a timed action sequence on it, while grumble() and celebrate() write straight to
- * animation track 0 and queue what follows. Voice lines are drawn at random, and the drawn number
+ * Builds the guide figure and plays its shared reactions. Every pose goes to one animation track,
+ * kGuideTrack. Gestures reach it in two ways: talk() runs a timed action sequence on the figure,
+ * while grumble() and celebrate() hand their poses to reactThenRest(), which writes straight to the
+ * track and queues what follows. Voice lines are drawn at random, and the drawn number
  * is returned to the caller. IdleVariety works beside these as a timer that fills the track's
  * queue when nothing is waiting.
  */
@@ -16,10 +17,55 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+/// The track the figure plays all its poses on. Talks, reactions and idles share it, so a pose set
+/// by one of them replaces whatever another left there.
+constexpr int kGuideTrack = 0;
+
+/// Queues a pose behind everything on the guide's track. It starts when the pose before it ends,
+/// or at once when the track is empty.
+void queuePose(engine::SkeletonNode& guide, const std::string& name, bool loops) {
+    guide.addAnimation(kGuideTrack, name, loops, 0);
+}
+
+/// True when a pose is playing and another one already waits behind it.
+bool hasPoseWaiting(const engine::SkeletonNode& guide) {
+    return guide.current(kGuideTrack) && guide.follower(kGuideTrack);
+}
+
+/// A step of a timed sequence that switches the figure to a looping pose.
+engine::ActionPtr loopingPoseStep(const std::shared_ptr<engine::SkeletonNode>& guide,
+                                  const char* name) {
+    return SetCharacterAnimation::create(guide, name, true, kGuideTrack);
+}
+
+/// Plays `poses` one after another, each of them once, and then the looping rest pose. The first
+/// pose replaces what the figure is doing.
+void reactThenRest(engine::SkeletonNode& guide, std::initializer_list<std::string> poses) {
+    // setAnimation() drops the track's queue, so only the first pose may go through it: a later
+    // one would throw away the poses before it.
+    bool first = true;
+    for (const std::string& pose : poses) {
+        if (first)
+            guide.setAnimation(kGuideTrack, pose, false);
+        else
+            queuePose(guide, pose, false);
+        // Also after a name the skeleton does not know: the rest still queues behind what plays.
+        first = false;
+    }
+    queuePose(guide, kRestAnimation, true);
+}
+
+} // namespace
+
 std::shared_ptr<engine::SkeletonNode> createGuideCharacter(engine::Node& layer,
                                                            const GuideSetup& setup) {
     auto guide = engine::SkeletonNode::create(setup.skeletonFile, setup.atlasFile, 1.0f);
-    guide->setAnimation(0, setup.firstAnimation, setup.firstAnimationLoops);
+    guide->setAnimation(kGuideTrack, setup.firstAnimation, setup.firstAnimationLoops);
     guide->setScaleX(setup.scaleX);
     guide->setScaleY(setup.scaleY);
     guide->setPosition(setup.position);
@@ -31,9 +77,9 @@
                                const char* gesture) {
     // The gesture loops because its own length need not match the clip; the delay decides when the
     // rest pose takes over.
-    return engine::Sequence::create({SetCharacterAnimation::create(guide, gesture, true),
+    return engine::Sequence::create({loopingPoseStep(guide, gesture),
                                      engine::Delay::create(seconds),
-                                     SetCharacterAnimation::create(guide, kRestAnimation, true)});
+                                     loopingPoseStep(guide, kRestAnimation)});
 }
 
 void talk(const std::shared_ptr<engine::SkeletonNode>& guide, float seconds, const char* gesture) {
@@ -60,10 +106,7 @@
 int grumble(engine::SkeletonNode& guide, engine::Node& layer, const GrumbleSetup& setup) {
     if (setup.stopsGuide)
         guide.stopAllActions();
-    // setAnimation() replaces what plays on track 0 and addAnimation() queues behind it, so
-    // swapping the two calls would lose the queued rest pose.
-    guide.setAnimation(0, kNoAnimation, false);
-    guide.addAnimation(0, kRestAnimation, true, 0);
+    reactThenRest(guide, {kNoAnimation});
     const int n = engine::randomInt(1, kNegativeClipCount);
     if (setup.stopsEffects)
         engine::Audio::shared().stopAllEffects();
@@ -88,9 +131,7 @@
     // Some dances have no voice line and give an empty name, so nothing is played for them.
     if (!voice.empty())
         playClip(voice);
-    guide.setAnimation(0, engine::format("happy_%d", n), false);
-    guide.addAnimation(0, kCheerAnimation, false, 0);
-    guide.addAnimation(0, kRestAnimation, true, 0);
+    reactThenRest(guide, {engine::format("happy_%d", n), kCheerAnimation});
     return n;
 }
 
@@ -107,12 +148,12 @@
         return;
     // With a follower already waiting there is nothing to add; without this test the per-frame
     // timer would lengthen the queue every frame.
-    if (guide.current(0) && guide.follower(0))
+    if (hasPoseWaiting(guide))
         return;
     const std::uint32_t draw = engine::separateRandom32();
     // The remainder picks the slot: with five idles, a draw of 13 gives slot 3, which holds
     // "still_4".
-    guide.addAnimation(0, idles_[draw % static_cast<std::uint32_t>(count_)], false, 0);
+    queuePose(guide, idles_[draw % static_cast<std::uint32_t>(count_)], false);
 }
 
 // NormalAnimation() must come first, because the list is copied here and filling the original
